Importing a folder of I-files gives a result that depends on the order in which the file system lists it. A stray name such as I.txt ends the import wherever it turns up, so slices listed after it are silently missing from an anatomy that is reported as saved. When two names carry the same number, the one listed last wins.

The import should give the same anatomy for the same files in any listing order. Stray names should be passed over, and plain I.nnn should win over longer names with its number. ScanSlices and ReadSlices should still follow the order of the names they are given.

ForEachSlice does two jobs today. It decides which names count as slices, and it opens the files and hands them to the visitor. It takes the names as they come, and the comment in ListSliceNames says that readdir returns them unsorted. Every rule in that loop that depends on position therefore depends on the directory as well.

The harmful rule is the break on a name without a slice number. It makes sense for a sorted list, where such a name would come after the real slices. In a raw directory listing the name can stand anywhere. The comment beside the break already admits that a non-slice name listed early ends the walk before the slices after it.

Take a folder with I.001, I.002, I.003 and I.txt, listed as I.003, I.txt, I.001, I.002. Under the present lines the walk visits I.003, sets largest to 3 and breaks at I.txt. The scan therefore returns three planes with status Ok. The second pass stops at the same name, so only plane 2 gets data, and planes 0 and 1 stay zero. The user is told that the import succeeded. If I.txt were listed last, the same folder would give all three planes.

The second dependence is on duplicate numbers. The number comes from the extension, and the listing pattern is I.*, so I.001 and I.old.001 both claim slice 1. Both are visited today, and both write the plane at number - 1, so whichever is listed later stays in the volume. A backup copy beside the real slice can replace it on one machine and not on another.

The simplest remedy would be to sort inside ListSliceNames, but its declaration promises the order in which the file system lists the names, and a plain sort would not settle what a stray name does in the middle. I could also turn the break in ForEachSlice into a continue. That would change ScanSlices and ReadSlices, which are declared to end at a name that is not a slice name. The tests and the fuzz target pass explicit name lists to these two functions, so I want their contract to stay as it is.

I therefore separate choosing the slices from walking them. A small ListedSlice holds a number and a path, and two functions build the list. SlicesAsListed keeps today's rules for a caller's own names: the given order, a stop at the first non-slice name, and numbers below 1 skipped. SlicesByNumber serves the import. It passes over stray names and numbers below 1, sorts the rest, and keeps one file per number.

ForEachSlice then takes the list and no longer parses names or builds paths. The two passes become ScanListed and ReadListed over that list, and the public ScanSlices and ReadSlices become thin wrappers that go through SlicesAsListed. Building the list before the walk gives those wrappers the same results as before. A name that ended the walk only ever stopped it without an error, so cutting the list there in advance still leaves every earlier file to be opened and checked first.

ImportUnguarded builds its list once, before the scan, and gives the same list to both passes. The set of files and their order therefore cannot differ between the scan and the read, even though the save dialog comes in between. The rechecks in the second pass remain, because the files themselves can still change while that dialog is open.

For duplicates I need a rule that does not look at the listing. The comparison orders by number, then by path length, then by the path text. All paths in one list share the same folder prefix, so comparing path lengths amounts to comparing name lengths. Any other name that matches I.* and ends in the same three-character extension is longer than I.nnn, so the plain name comes first. Names in one directory are distinct, so the comparison leaves no ties, and std::sort gives the same sequence for any input order. std::unique then keeps the first entry of each number.

With the example listing, SlicesByNumber returns the entries for slices 1, 2 and 3 in that order, and I.txt does not appear. All three planes are filled, whatever the listing. If I.old.001 is present too, it sorts after I.001 and is dropped without being opened, so damage in that copy no longer stops the import either. If I.old.001 is the only file with number 1, it is still used, as it is today.

Failures become repeatable as well. The common size is taken from the lowest-numbered usable slice. When several files cannot be opened or are damaged, the message names the lowest-numbered one, because the walk now meets them in that order. The statuses and message texts stay the same.

A file without the IMGF mark still ends the walk without failing it, and its number still counts towards the planes. What changes for the import is where this happens: it is now always at that file's place in the numbering. With I.001 good, I.002 unmarked and I.003 good, the import always gives all six possible listings the same answer, namely two planes with slice 1 in the first. Today the outcome depends on the order in which the three are listed. I keep the rule itself because ScanSlices documents it, and turning it into an error would be a separate decision. I also keep largest as a running maximum, since the public passes can still receive numbers in any order.

Some comments have to follow the code. The note at the top of the file credits ScanSlices and ReadSlices with walking the names, and the comment beside the plane pointer says that ForEachSlice ensures a number of at least 1. That guarantee now comes from the two functions that build the list. The remark in ImportUnguarded about the rechecks has to name ReadListed.

A test should check that an import of a folder with good slices and an I.txt fills every plane, and that a plain I.001 wins over I.old.001 when their samples differ. A real directory does not let a test choose the listing order, so creating the files in different sequences helps only a little, but the expected result holds for all of them. It is also worth pinning that ScanSlices with I.001, I.txt, I.002 still reports one plane, which shows that the public pass has kept its rule.

@@ -1,8 +1,14 @@
 /*
  * Turns a folder of I.nnn slice files into an anatomy file, making two passes over a single
- * directory listing. ScanSlices walks the names through ForEachSlice, takes the slice size from
- * the first usable file and the plane count from the largest slice number. The output name is then
- * asked for, and ReadSlices walks the same names again, rechecks each header and copies one byte
+ * directory listing. The listed names are first turned into ListedSlice entries, each a slice
+ * number with the path of its file. The import takes them from SlicesByNumber, in rising slice
+ * number and with one file per number, so the order of the directory does not matter. The public
+ * ScanSlices and ReadSlices get their names from the caller and keep the given order, through
+ * SlicesAsListed.
+ *
+ * ScanListed walks the entries through ForEachSlice, takes the slice size from the first usable
+ * file and the plane count from the largest slice number. The output name is then asked for, and
+ * ReadListed walks the same entries again, rechecks each header and copies one byte
  * of each sample into plane number − 1. ImportSlices joins the passes and the write into one
  * SliceImportResult, which MakeAnatomyFromIFiles shows through SliceImportMessage.
  */
@@ -56,8 +62,8 @@
     std::vector<std::string> names;
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return names;
-    // The names keep the order readdir returns them in, unsorted; "." and ".." never match the
-    // pattern.
+    // The names keep the order readdir returns them in, unsorted; SlicesByNumber puts them in
+    // order for the import. "." and ".." never match the pattern.
     while (const dirent* entry = readdir(dir))
         if (fnmatch(kSliceNamePattern, entry->d_name, 0) == 0) names.emplace_back(entry->d_name);
     closedir(dir);
@@ -67,6 +73,60 @@
 namespace {
 
 constexpr char kMark[4] = {'I', 'M', 'G', 'F'};
+
+// One slice file for the passes to open: the number from its name, never below 1, and its path.
+struct ListedSlice {
+    int number = 0;
+    std::string path;
+};
+
+// The slices of the names in the order given, for callers that choose the order themselves. The
+// first name that is not a slice name ends the list.
+std::vector<ListedSlice> SlicesAsListed(const std::string& folder,
+                                        const std::vector<std::string>& names) {
+    std::vector<ListedSlice> slices;
+    for (const std::string& name : names) {
+        const std::optional<int> number = SliceNumberOf(name);
+        if (!number) break;
+        // Numbers below 1 (0, or a negative such as "-05") are skipped before they are counted or
+        // opened.
+        if (*number < 1) continue;  // no plane before slice 1
+        slices.push_back({*number, folder + "/" + name});
+    }
+    return slices;
+}
+
+// The order of the import: by slice number, and among files of one number the shortest path
+// first. All paths share the folder, and no name of a number is shorter than the plain "I.nnn",
+// so "I.001" goes before "I.old.001". The path itself settles the rest, which leaves no ties
+// between the distinct names of a directory.
+bool ImportsBefore(const ListedSlice& a, const ListedSlice& b) {
+    if (a.number != b.number) return a.number < b.number;
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return a.path < b.path;
+}
+
+// The slices of a directory listing in rising slice number, one file per number, whatever order
+// the names are listed in.
+std::vector<ListedSlice> SlicesByNumber(const std::string& folder,
+                                        const std::vector<std::string>& names) {
+    std::vector<ListedSlice> slices;
+    for (const std::string& name : names) {
+        const std::optional<int> number = SliceNumberOf(name);
+        // A stray name such as "I.txt" can be listed anywhere, so it is passed over and does not
+        // end the list; numbers below 1 have no plane here either.
+        if (!number || *number < 1) continue;
+        slices.push_back({*number, folder + "/" + name});
+    }
+    std::sort(slices.begin(), slices.end(), ImportsBefore);
+    // unique keeps the first file of each number, the one ImportsBefore prefers; the others are
+    // never opened.
+    const auto sameNumber = [](const ListedSlice& a, const ListedSlice& b) {
+        return a.number == b.number;
+    };
+    slices.erase(std::unique(slices.begin(), slices.end(), sameNumber), slices.end());
+    return slices;
+}
 
 struct SliceHeader {
     uint32_t dataOffset = 0;
@@ -123,23 +183,14 @@
 using SliceVisitor =
     std::function<SliceImportResult(int number, const std::string& path, File&, SliceHeader&)>;
 
-// Walks the names in order: the first name that is not a slice name or the first file without
-// the mark ends the walk. Returns the largest slice number seen in dims.z.
-SliceImportResult ForEachSlice(const std::string& folder, const std::vector<std::string>& names,
-                               const SliceVisitor& visit) {
+// Walks the slices in the order of the list: the first file without the mark ends the walk.
+// Returns the largest slice number seen in dims.z.
+SliceImportResult ForEachSlice(const std::vector<ListedSlice>& slices, const SliceVisitor& visit) {
     // Tracks the largest number rather than a count, so gaps in the numbering leave zero-filled
-    // planes.
+    // planes. The last number would not do: a list from SlicesAsListed can be in any order.
     int largest = 0;
-    for (const std::string& name : names) {
-        const std::optional<int> number = SliceNumberOf(name);
-        // The names are not sorted, so a non-slice name listed early ends the walk before the
-        // slices after it.
-        if (!number) break;
-        // Numbers below 1 (0, or a negative such as "-05") are skipped before they are counted or
-        // opened.
-        if (*number < 1) continue;  // no plane before slice 1
-        largest = std::max(largest, *number);
-        const std::string path = folder + "/" + name;
+    for (const auto& [number, path] : slices) {
+        largest = std::max(largest, number);
         File file;
         SliceHeader header;
         switch (OpenSlice(path, file, header)) {
@@ -154,7 +205,7 @@
             case OpenStatus::Ok:
                 break;
         }
-        SliceImportResult r = visit(*number, path, file, header);
+        SliceImportResult r = visit(number, path, file, header);
         if (r.status != Status::Ok) return r;
     }
     return Outcome(Status::Ok, {}, {0, 0, largest});
@@ -171,15 +222,14 @@
     return {};
 }
 
-}  // namespace
-
-// usable counts the files that passed: it picks the first-size branch and tells NoFiles apart from
-// a walk that only met skipped or unmarked names.
-SliceImportResult ScanSlices(const std::string& folder, const std::vector<std::string>& names) {
+// The first pass: the size all slices share, from the first usable one in the list, and the
+// number of planes. usable counts the files that passed: it picks the first-size branch, and a
+// walk that leaves it at 0 ends as NoFiles.
+SliceImportResult ScanListed(const std::vector<ListedSlice>& slices) {
     VolumeDims dims;
     int usable = 0;
     SliceImportResult r =
-        ForEachSlice(folder, names, [&](int, const std::string& path, File&, SliceHeader& h) {
+        ForEachSlice(slices, [&](int, const std::string& path, File&, SliceHeader& h) {
             if (usable == 0) {
                 SliceImportResult first = TakeFirstSize(h, dims);
                 if (first.status != Status::Ok) return first;
@@ -200,8 +250,10 @@
     return {Status::Ok, {}, dims};
 }
 
-SliceImportResult ReadSlices(const std::string& folder, const std::vector<std::string>& names,
-                             const VolumeDims& dims, AnatomyVolume& out) {
+// The second pass: fills the planes of a volume of the scanned size. When two files of the list
+// have the same number, the later one stays in the plane; SlicesByNumber leaves no such pair.
+SliceImportResult ReadListed(const std::vector<ListedSlice>& slices, const VolumeDims& dims,
+                             AnatomyVolume& out) {
     // Invalid dims read nothing and report NoFiles instead of allocating.
     if (!dims.valid()) return Outcome(Status::NoFiles);
     std::vector<uint8_t> data, samples;
@@ -213,7 +265,7 @@
         return Outcome(Status::OutOfMemory);
     }
     SliceImportResult r = ForEachSlice(
-        folder, names, [&](int number, const std::string& path, File& file, SliceHeader& h) {
+        slices, [&](int number, const std::string& path, File& file, SliceHeader& h) {
             // The files may have changed since the scan.
             if (!SameSize(h, dims)) return Outcome(Status::NotSameSize, path);
             // A file added since the scan with a higher number would have no plane, so it is
@@ -224,8 +276,8 @@
             if (!DataFits(h, dims) || fseeko(file.get(), off_t(h.dataOffset), SEEK_SET) != 0 ||
                 !ByteReader(file.get()).Bytes(samples.data(), samples.size()))
                 return Outcome(Status::Damaged, path);
-            // Slice n fills plane n − 1, so I.001 fills plane 0; ForEachSlice ensures n ≥ 1 and
-            // the check above ensures n ≤ dims.z.
+            // Slice n fills plane n − 1, so I.001 fills plane 0; SlicesAsListed and SlicesByNumber
+            // ensure n ≥ 1 and the check above ensures n ≤ dims.z.
             uint8_t* plane = data.data() + dims.index(0, 0, number - 1);
             // Only the second byte of each two-byte sample is kept; the first is dropped.
             for (size_t i = 0; i < dims.planeStride(); ++i) plane[i] = samples[2 * i + 1];
@@ -237,21 +289,36 @@
     return {Status::Ok, {}, dims};
 }
 
+}  // namespace
+
+// The public passes follow the names exactly as the caller orders them, and a name that is not a
+// slice name ends them.
+SliceImportResult ScanSlices(const std::string& folder, const std::vector<std::string>& names) {
+    return ScanListed(SlicesAsListed(folder, names));
+}
+
+SliceImportResult ReadSlices(const std::string& folder, const std::vector<std::string>& names,
+                             const VolumeDims& dims, AnatomyVolume& out) {
+    return ReadListed(SlicesAsListed(folder, names), dims, out);
+}
+
 namespace {
 
 SliceImportResult ImportUnguarded(const std::string& folderText,
                                   const OutputChooser& chooseOutput) {
     const std::string folder = SliceFolderOf(folderText);
-    const std::vector<std::string> names = ListSliceNames(folder);
-    SliceImportResult scan = ScanSlices(folder, names);
+    // Ordered by slice number here, so the same files give the same anatomy, or the same failure,
+    // on every file system.
+    const std::vector<ListedSlice> slices = SlicesByNumber(folder, ListSliceNames(folder));
+    SliceImportResult scan = ScanListed(slices);
     if (scan.status != Status::Ok) return scan;
     // Asked only after a successful scan, so a folder without slices never shows the save dialog.
     const std::optional<std::string> output = chooseOutput();
     if (!output) return Outcome(Status::Cancelled);
     AnatomyVolume anatomy;
-    // The listing from before the dialog is reused, and files changed meanwhile are caught by the
-    // rechecks in ReadSlices.
-    SliceImportResult read = ReadSlices(folder, names, scan.dims, anatomy);
+    // The slices chosen before the dialog are reused, so both passes walk the same files in the
+    // same order; each header is checked again in ReadListed.
+    SliceImportResult read = ReadListed(slices, scan.dims, anatomy);
     if (read.status != Status::Ok) return read;
     const AnatomyWriteResult written =
         WriteAnatomyFile(*output, anatomy.data.data(), anatomy.dims, VoiBox::Whole(anatomy.dims));
